The about box shows the product name, version, user and organisation from the installation in one-line fields of fixed width. An entry wider than its field runs past the group box and is cut off, so a long organisation name cannot be read. Such an entry should continue on further lines, up to four, with the rows and controls below moving down and the window growing to match. Its full text should also be available as the field's hint. Boxes whose entries fit must look as they do today, and the extra height must not end up in the remembered window layout.

The group box has four rows, and design() gives each value label a fixed rectangle: left 110, width 460, height 13, with rows 22 pixels apart starting at 20. Those numbers are chosen before any installed value is known. The captions that matter arrive later, when the constructor calls read_installation and show_value puts the registry text into the label.

The limit on those texts is kLongestValue, which is 511 bytes. In bold 8-point type, 460 pixels probably hold about 70 to 80 characters, so a value several times wider than the column is accepted and put into the label as it is. The name and the organisation are typed freely at installation, so a long legal name with a department after it is an ordinary case.

A Label defaults to auto_size on and word_wrap off, and nothing in the row loop changes either. A long caption therefore stays on one line, and the label either grows to the right or stays 460 wide. The group box ends only 10 pixels after the value column, because 110 plus 460 is 570 and the box is 580 wide. In both cases the end of the text is lost, and the user has no way to see the rest.

The natural remedy is to wrap the value and make room for it. Widening the window does not scale, since a 511-byte text could need thousands of pixels. Shortening the caption with an ellipsis would hide exactly the part the user is missing, and it would change what label.caption() returns. I want the caption to stay the registry text, byte for byte, because anything that reads the form relies on it.

Turning on word_wrap alone is not enough either. The label is 13 pixels high, so a second line would be drawn outside it, and the next row starts only 9 pixels below. The height has to follow the number of lines, and everything under the wrapped row has to move by the same amount.

To count lines I need the real width of the text. The forms library already offers shown_text_width, which asks the installed driver how wide a text is in a control's own font size and weight. That matters because design() makes the values bold before anything is measured. I include kanforms/driver.h directly, since the function is declared there.

That function returns an empty optional when the driver does not draw texts, and this is the default for Driver::text_width. In that case fits_column answers true, so the value counts as fitting and the label is left alone. A headless run therefore keeps the present geometry even for a 511-byte value, which is the safe choice, since guessing a width from the character count would move controls on no real evidence.

lines_needed breaks the text at spaces and starts a new line when the next word no longer fits in 460 pixels. This is how a wrapping label normally breaks, though the exact break positions belong to the view and should be checked once on a real display. Runs of several spaces may cost one spare line at worst, which does no harm.

Height needs a ceiling. A 511-byte text of wide capitals could take more than ten lines, and several such rows could push the button off a small screen. I stop at four lines for each value, so a row adds at most 39 pixels and all four rows together at most 156. A wrapped label also gets its whole caption as its hint, so text beyond the fourth line can still be read.

A single word wider than the column is the awkward case. lines_needed gives 1 for it, because there is no space to break at, so the row does not grow. wrap_value still treats it as too wide: it turns auto_size off, holds the label at 460 pixels and sets the hint. The word may be clipped at the column's edge, but the full text is one mouse movement away.

Take a user name on the third row that measures 700 pixels and breaks into two lines. At present its label is at top 64 with height 13, the organisation row is at 86, the group box is 110 high and Memo2 starts at 292. With wrapping, the label becomes 26 high and ends at 90, the organisation row moves to 99 so the 9-pixel gap is kept, the box becomes 123 high, and Memo2 starts at 305. The window is 13 pixels taller. A name measuring 300 pixels gives the same numbers as today, because growth_ stays 0 and wrap_long_values returns before it touches the box or the window.

The place of the call matters. It has to come after read_installation, because only then are the captions final, and that is also after restore_layout, so the restored layout cannot overwrite the added height. This raises a question about saving: FormDestroy calls save_layout, and if that stores the window height, the next opening would restore the grown height and grow it again. I have not confirmed what save_layout keeps for a dialog with a fixed border, so FormDestroy takes growth_ back off the client height before saving. This is right whether or not the height is stored.

The row geometry is now needed twice, once to place the rows and once to move them. I put the label pairs into rows() and the sizes into named constants, so both passes use the same pairs and the same line height. The initial bounds come out as before: tops 20, 42, 64 and 86, with the same lefts, widths and heights. The exported call keeps its signature, and the plugin passes its owner window and key exactly as it does now.

A test should install a driver with a text_width of a fixed number of pixels per character, which makes the line counts exact. It should pin down a value of exactly 460 pixels, which stays on one line, and one slightly wider with a space in it, which gives two lines, moves the rows below by 13 and sets the hint to the full caption. Further cases are a long word without spaces, a text needing more than four lines, and two openings in a row with the same settings file, where the second window must be as high as the first. A run with a driver that does not measure should confirm that the layout does not move.

@@ -1,5 +1,6 @@
 // The about box: the product's name and version, the user and organisation
 // entered at installation, the maker's contact lines and the legal notice.
+// A value too wide for its row is wrapped, and the box grows by the lines added.
 #include <kandlg/exports.h>
 
 #include "form_text.h"
@@ -7,11 +8,14 @@
 #include "layout.h"
 #include "text.h"
 
+#include <kanforms/driver.h>
 #include <kanforms/kanforms.h>
 #include <winport/cp1250.h>
 #include <winport/paths.h>
 #include <winport/registry.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,16 @@
 constexpr const char* kProductKey = "SOFTWARE\\VELISTRA\\Kantemor";
 // The values are read into buffers of 512 bytes: a longer one is not read.
 constexpr std::size_t kLongestValue = 511;
+
+// The rows of the group box: the top of the first, the step from one to the next, the height of
+// one line of text and the width of the column of values.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 22;
+constexpr int kLineHeight = 13;
+constexpr int kValueWidth = 460;
+// A wrapped value gets at most this many lines, so that the button stays on a small screen. The
+// hint of the label has the whole text.
+constexpr int kMostLines = 4;
 
 
 // Loads the banner from the img folder beside the module this code is in. A missing file is not an
@@ -48,6 +62,53 @@
         winport::registry_read_string(winport::RegistryHive::local_machine, key, value);
     if (text && text->size() <= kLongestValue)
         label.set_caption(*text);
+}
+
+// Whether the text, in the label's font, fits on one line of the column of values. A driver that
+// does not draw texts gives no width: then every text fits.
+bool fits_column(const Label& label, const std::string& text)
+{
+    std::optional<int> width = shown_text_width(label, text);
+    return !width || *width <= kValueWidth;
+}
+
+// The lines the label's caption takes when it is broken at its spaces to fit the column. A word
+// wider than the column is not broken: it has a line of its own.
+int lines_needed(const Label& label)
+{
+    const std::string& text = label.caption();
+    int lines = 1;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && !fits_column(label, longer)) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Wraps a value that is wider than the column and returns the height this adds to its row. The
+// caption stays as it is; a value that fits is left alone and adds nothing.
+int wrap_value(Label& label)
+{
+    if (fits_column(label, label.caption()))
+        return 0;
+    int height = kLineHeight * std::min(lines_needed(label), kMostLines);
+    // With auto_size the label could widen to its caption instead of wrapping it.
+    label.auto_size = false;
+    label.word_wrap = true;
+    label.set_bounds(label.left(), label.top(), kValueWidth, height);
+    label.hint = label.caption();
+    label.show_hint = true;
+    return height - kLineHeight;
 }
 
 // The references are bound in declaration order, not in the order of the initializer list. So
@@ -82,6 +143,8 @@
         // instead of being overwritten by them.
         kandlg::restore_layout(*this);
         read_installation(uninstall_key);
+        // Last, when the values are known and the restored layout can no longer undo the growth.
+        wrap_long_values();
     }
 
     Image& Image1;
@@ -125,14 +188,15 @@
         Label3.set_caption(design_text(N_("Użytkownik: ")));
         Label4.set_caption(design_text(N_("Firma: ")));
         lbl_app.set_caption("Kantemor");
-        // Rows go down 22 pixels from 20, so the fourth (i = 3) sits at 86 and ends at 99, inside
-        // the group box's 110. Values start at 110, which is 12 + 90 + 8.
-        Label* names[] = {&Label1, &Label2, &Label3, &Label4};
-        Label* values[] = {&lbl_app, &lbl_ver, &lbl_us, &lbl_comp};
-        for (int i = 0; i < 4; ++i) {
-            names[i]->set_bounds(12, 20 + 22 * i, 90, 13);
-            values[i]->set_bounds(110, 20 + 22 * i, 460, 13);
-            values[i]->font_bold = true;
+        // Rows go down 22 pixels from 20, so the fourth sits at 86 and ends at 99, inside the
+        // group box's 110. Values start at 110, which is 12 + 90 + 8. These are the places for
+        // values of one line; wrap_long_values moves them when a value needs more.
+        int row_top = kFirstRowTop;
+        for (const Row& row : rows()) {
+            row.name.set_bounds(12, row_top, 90, kLineHeight);
+            row.value.set_bounds(110, row_top, kValueWidth, kLineHeight);
+            row.value.font_bold = true;
+            row_top += kRowStep;
         }
 
         plain_memo(Memo2, 8, 292, 580, 30);
@@ -173,7 +237,47 @@
             show_value(lbl_ver, kProductKey, "v_info");
     }
 
-    void FormDestroy() { kandlg::save_layout(*this); }
+    // One row of the group box.
+    struct Row {
+        Label& name;
+        Label& value;
+    };
+
+    // The rows from the top down.
+    std::array<Row, 4> rows()
+    {
+        return {{{Label1, lbl_app}, {Label2, lbl_ver}, {Label3, lbl_us}, {Label4, lbl_comp}}};
+    }
+
+    // Wraps the values that are too wide. Each row moves down by what the rows above it have
+    // grown; the group box, the controls below it and the form follow with the whole growth.
+    void wrap_long_values()
+    {
+        for (const Row& row : rows()) {
+            row.name.set_top(row.name.top() + growth_);
+            row.value.set_top(row.value.top() + growth_);
+            growth_ += wrap_value(row.value);
+        }
+        if (growth_ == 0)
+            return;
+        GroupBox1.set_height(GroupBox1.height() + growth_);
+        Control* below[] = {&Memo2, &Memo3, &Button1};
+        for (Control* control : below)
+            control->set_top(control->top() + growth_);
+        set_client_size(client_width(), client_height() + growth_);
+    }
+
+    void FormDestroy()
+    {
+        // The growth belongs to the values shown this time. It is taken off before saving, or the
+        // next opening could add it to a height that has it already.
+        if (growth_ != 0)
+            set_client_size(client_width(), client_height() - growth_);
+        kandlg::save_layout(*this);
+    }
+
+    // The height the wrapped values have added to the form.
+    int growth_ = 0;
 };
 
 } // namespace
